The instance tests say too little about what a call must leave alone. The null-struct test ends by checking only the host time, so a refused call that wiped the beat, the host info or a parameter would still pass. The host notification test uses a single instance, so a value stored for all instances at once would go unnoticed. The test with two instances compares just the count and the element list. These three tests should compare an instance's readable state as a whole, with failures that show both states.

The tests in question check what an instance receives much better than they check what it must not receive. In the null-struct test, each code in the list is called with a null pointer and must answer `kFailRaw`. After the loop, one expectation reads `control->hostTime(instance)` and wants 0.0. That covers `FF_SET_TIME`, but the list also holds codes such as `FF_SET_HOSTINFO` and `FF_GET_PARAMETER_EVENTS`, and the 0.0 says nothing about what those do before they refuse.

A layer could answer the fail marker and still do damage. Suppose a null `FF_SET_BEATINFO` stored a bpm of 0 and a phase of 0 before it returned the marker. The present loop sees `kFailRaw` and is satisfied, and the time is still 0.0, so the test passes. If the instance holds 128 and 0.75 beforehand and its state is compared after the call, the reading shows 0/0 against 128/0.75 and the expectation fails with the number of the code.

The notification test has a similar gap in another direction. It sends 12.5 as the time, a beat, host strings, a sample rate and a new viewport, and reads each one back from the instance that received it. With a single instance alive, a value kept in a static variable of the layer looks exactly like a value kept in the object. Hosts commonly run several instances of one plugin, so the difference matters to them.

The test with two instances does look for leaks, but narrowly. It sets `kCount` to 7 on the first instance and gives the second a new list for `kMode`, then checks that the second still reads 42 and the first still has three elements. The title and the visibility flags are also held per instance, and neither is changed on one side and compared on the other.

What all three need is the same thing: a reading of an instance's state that can be taken twice and compared. The control block already offers the time, beat, host info, sample rate and viewport of an instance, and the host class offers parameters, text, visibility, element lists and the number of pending events. I gather these in one plain struct, `InstanceState`, filled by `ReadState`, with a defaulted comparison of the kind that `Rgba8` in the test host already has.

The alternative is to write the individual expectations into each test. That would repeat about a dozen reads in three places, and someone who adds a field later would have to remember all of them. With the struct, a new field is covered wherever two readings are compared. I keep it in this file instead of the fixture, because only these tests need it so far.

Float parameters are stored in the reading as the 32-bit patterns that `FF_GET_PARAMETER` answers. Comparing floats would treat -0.0f and 0.0f as equal and would call a NaN different from itself, and both would be wrong for the question whether anything changed. `kTitle` is skipped in that loop and read through `GetText`, because it is a text parameter and has no float pattern to compare.

A failed comparison is only useful if it shows what differs. Without a stream operator, the test library would print the raw bytes of the struct, which for strings and vectors means mostly pointers. I therefore add an `operator<<` that names each part and leaves the containers to `testing::PrintToString`. Since it sits in the same namespace as the struct, argument-dependent lookup finds it from inside the library.

I avoid assuming initial values that I would have to look up. The notification test takes a reading of a second, untouched instance before the first value is sent and compares later readings with that one. Whatever bpm or sample rate a fresh instance starts with, the comparison holds as long as the value does not move. The 0.0 check for the time in the null-struct test stays as it is.

The moment of comparison matters in the notification test. The host strings go from "Arena" and "7.20" to two null pointers, after which the instance stores "|". A fresh instance probably also reads "|", so a shared store could look innocent by the end. I compare the second instance right after the strings have been read back as "Arena|7.20", when a shared store would give it that same text, and once more after the resize to 32 by 16. The second comparison covers the sample rate and the viewport.

In the null-struct test the instance must first hold something worth losing. Before the loop I set `kLevel` to 0.75, send a beat and host strings, and raise one event, so that a call which writes zeros or drains the queue becomes visible. I leave the time alone, because the expectation after the loop relies on its initial zero. The comparison sits inside the loop, so the message names the code responsible and not merely the fact that one of them did it.

For the two instances I work in two steps. I read the second, change the first in its count, title and visibility, and require the second to match its reading. Then I read the first, replace the element list of the second, and require the first to match. The visibility change is made without notification, because the comment on this test says that only the second instance has an event queued, and that should stay true. I also check that the title and visibility did reach the first instance, since an ignored change would make the comparison meaningless. The comment above the test says that each instance is changed in one respect, which no longer holds, so it needs new wording.

The reading itself must not disturb what it reads. It uses getters, plus the size query for events, which the host class documents as code 46 with a null array and which leaves the records queued. The getters may well run through the plugin's own code, but none of the three tests compares the recorded call list, so this has no effect on them. The second instance in the notification test lives on the same context and goes away with the host, which the fixture destroys before the context.

The existing expectations all remain, and no production code is involved. With this the file names `std::optional`, `std::ostream`, `std::string` and `std::vector` in declarations of its own, so I include their headers directly instead of relying on the fixture to bring them in. The new expectations follow from the layer's stated behaviour: a refused call changes nothing, and a value belongs to the instance it was sent to.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fake {
 namespace {
@@ -33,6 +37,61 @@
         }
     }
     return kept;
+}
+
+// What can be read back from one instance at one moment. A test takes a reading, makes calls that
+// must not touch the instance, and compares a second reading with the first as a whole.
+struct InstanceState {
+    double time = 0.0;
+    float bpm = 0.0f;
+    float barPhase = 0.0f;
+    std::string hostInfo; // "name|version"
+    FFUInt32 sampleRate = 0;
+    std::vector<FFUInt32> viewport;      // x, y, width, height
+    std::vector<FFUInt32> parameterBits; // in index order, kTitle left out
+    std::optional<std::string> title;
+    std::vector<FFUInt32> visibility; // in index order
+    std::vector<std::string> modeNames;
+    std::vector<float> modeValues;
+    FFUInt32 pendingEvents = 0;
+    friend bool operator==(const InstanceState&, const InstanceState&) = default;
+};
+
+// Lets a failed comparison show both readings in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const InstanceState& s) {
+    return out << "time " << s.time << ", beat " << s.bpm << "/" << s.barPhase << ", host info "
+               << s.hostInfo << ", sample rate " << s.sampleRate << ", viewport "
+               << testing::PrintToString(s.viewport) << ", parameter bits "
+               << testing::PrintToString(s.parameterBits) << ", title "
+               << testing::PrintToString(s.title) << ", visibility "
+               << testing::PrintToString(s.visibility) << ", mode names "
+               << testing::PrintToString(s.modeNames) << ", mode values "
+               << testing::PrintToString(s.modeValues) << ", pending events " << s.pendingEvents;
+}
+
+// Uses queries only, so the reading leaves the instance and its event queue as they are.
+InstanceState ReadState(zelvane::testhost::PluginHost& host, const Control& control,
+                        FFInstanceID instance) {
+    InstanceState state;
+    state.time = control.hostTime(instance);
+    control.beat(instance, state.bpm, state.barPhase);
+    state.hostInfo = control.hostInfo(instance);
+    state.sampleRate = control.sampleRate(instance);
+    const FFGLViewportStruct viewport = control.viewport(instance);
+    state.viewport = {viewport.x, viewport.y, viewport.width, viewport.height};
+    for (FFUInt32 index = 0; index < kNumParams; ++index) {
+        if (index != kTitle) {
+            state.parameterBits.push_back(
+                host.CallUInt(FF_GET_PARAMETER, index, instance).UIntValue);
+        }
+        state.visibility.push_back(host.GetVisibility(index, instance));
+    }
+    state.title = host.GetText(instance, kTitle);
+    const auto mode = host.DescribeParameter(kMode, instance);
+    state.modeNames = mode.elementNames;
+    state.modeValues = mode.elementValues;
+    state.pendingEvents = host.PendingEventCount(instance);
+    return state;
 }
 
 // The order of the recorded calls is the contract: construction, the defaults in index order, then
@@ -348,6 +407,11 @@
     FFInstanceID instance = host->Instantiate(*context);
     ASSERT_NE(instance, nullptr);
 
+    // A second instance that is sent nothing: what the first one is told must not show up here.
+    FFInstanceID bystander = host->Instantiate(*context);
+    ASSERT_NE(bystander, nullptr);
+    const InstanceState untouched = ReadState(*host, *control, bystander);
+
     // The time travels as a pointer to a double owned by the host, whereas the sample rate further
     // down is the integer argument itself.
     double time = 12.5;
@@ -368,6 +432,8 @@
     EXPECT_EQ(host->CallPointer(FF_SET_HOSTINFO, &info, instance).UIntValue, FF_SUCCESS);
     name[0] = '?'; // copied, not kept
     EXPECT_EQ(control->hostInfo(instance), "Arena|7.20");
+    // Compared while the strings are still set, since the null strings below would hide a leak.
+    EXPECT_EQ(ReadState(*host, *control, bystander), untouched);
     // Null strings are accepted and stored as empty ones, which leaves only the separator. They
     // have to be tested for, since building a std::string from a null pointer is undefined
     // behaviour.
@@ -380,6 +446,8 @@
 
     EXPECT_EQ(host->Resize(instance, FFGLViewportStruct{0, 0, 32, 16}), FF_SUCCESS);
     EXPECT_EQ(control->viewport(instance).width, 32u);
+    // Once more, now that the sample rate and the viewport have changed too.
+    EXPECT_EQ(ReadState(*host, *control, bystander), untouched);
 
     // A source has no inputs, so no input index is valid.
     EXPECT_EQ(Raw(host->CallUInt(FF_GET_INPUT_STATUS, 0, instance)), kFailRaw);
@@ -408,8 +476,18 @@
                               FF_SET_HOSTINFO,
                               FF_GET_PARAMETER_EVENTS,
                               FF_GET_PARAM_DISPLAY_NAME};
+    // The instance is given something to lose, so that a call which stores zeros or empties the
+    // event queue before it refuses is noticed.
+    ASSERT_EQ(host->SetFloat(instance, kLevel, 0.75f), FF_SUCCESS);
+    SetBeatinfoStruct beat{128.0f, 0.75f};
+    ASSERT_EQ(host->CallPointer(FF_SET_BEATINFO, &beat, instance).UIntValue, FF_SUCCESS);
+    SetHostinfoStruct info{"host", "1.0"};
+    ASSERT_EQ(host->CallPointer(FF_SET_HOSTINFO, &info, instance).UIntValue, FF_SUCCESS);
+    control->raiseEvent(instance, kLevel, FF_EVENT_FLAG_VALUE);
+    const InstanceState before = ReadState(*host, *control, instance);
     for (FFUInt32 code : codes) {
         EXPECT_EQ(Raw(host->CallPointer(code, nullptr, instance)), kFailRaw) << "code " << code;
+        EXPECT_EQ(ReadState(*host, *control, instance), before) << "code " << code;
     }
     // The time still has its initial zero, so the refused FF_SET_TIME changed nothing.
     EXPECT_EQ(control->hostTime(instance), 0.0);
@@ -451,16 +529,25 @@
     EXPECT_EQ(control->destroyed, 1);
 }
 
-// Each instance is changed in one respect and checked in the other: the second keeps the default
-// count of 42, the first keeps the three declared elements. The event raised by the new list is
-// queued for its own instance alone.
+// Each instance is changed in turn while the other must keep its whole state: the second keeps the
+// default count of 42, the first keeps the three declared elements. The event raised by the new
+// list is queued for its own instance alone.
 TEST_F(FakePluginGLTest, InstancesKeepTheirOwnValuesAndElementLists) {
     FFInstanceID first = host->Instantiate(*context);
     FFInstanceID second = host->Instantiate(*context);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    const InstanceState secondBefore = ReadState(*host, *control, second);
     host->SetFloat(first, kCount, 7.0f);
+    EXPECT_EQ(host->SetText(first, kTitle, "first"), FF_SUCCESS);
+    control->setVisibility(first, kHidden, true, false); // silent: no event for the first
+    EXPECT_EQ(host->GetText(first, kTitle), std::optional<std::string>("first"));
+    EXPECT_EQ(host->GetVisibility(kHidden, first), 1u);
+    EXPECT_EQ(ReadState(*host, *control, second), secondBefore);
+
+    const InstanceState firstBefore = ReadState(*host, *control, first);
     control->setElements(second, kMode, {"Z"}, {9.0f}, true);
+    EXPECT_EQ(ReadState(*host, *control, first), firstBefore);
     EXPECT_EQ(host->GetFloat(first, kCount), 7.0f);
     EXPECT_EQ(host->GetFloat(second, kCount), 42.0f);
     EXPECT_EQ(host->GetNumElements(kMode, first), 3u);
